When a step of the first screen script goes wrong, the output only says "NOT AS EXPECTED:" and repeats the expectation. Several steps test more than one thing or compare a value, so the reader cannot tell which part failed or what the program did instead. For the three volunteers shown on activation, both checks of what the dialog showed, the save and the container's title, a failure should also report what was actually found, including where a refused activation wanted to send the user. Output of a run that goes well, and the exit code, must stay as they are.

Expect receives a bool and a fixed text, prints one line and returns the bool. By the time it runs, the values behind the bool are gone, so a failed step can only repeat the sentence that did not come true. That is enough for a step such as the click on row 2, which has one yes-or-no result. It is too little for the steps that join several conditions with && or compare a value.

The activation step is the clearest case. It requires both that Activate returns true and that the list has exactly 3 entries, yet a refused activation and a list of 2 entries give the same line: "NOT AS EXPECTED: the screen shows three volunteers". The library even leaves a hint for the first case, because a failed context check writes the key of the screen to show instead into GotoFormKey of the ActiveParams. The script owns that params object and never reads it. The save step is worse, since it joins three conditions: Save succeeds, nothing is dirty, and the dialog still has 2 showings.

I give Expect an optional third argument, found, which it prints on an indented line only when the step failed and the text is not empty. The calls that pass two arguments keep working as they are. I could instead split each joined condition into its own Expect, but that would change the "ok:" lines of a good run, and it still would not show a wrong count or a wrong title. Both dialog checks and the save need the same description of the dialog, so a small helper, DialogText, builds it from the number of showings and, for each one, its rule number, rule type and answer. I list every showing rather than just the last, because an unexpected extra showing can come before or after the one that the check looks at.

The order of evaluation needs care. C++ does not specify the order in which function arguments are evaluated, so with Activate in the first argument and the row count in the third, the count could be read before the list is filled. The same holds for Save and the dialog's showings. I therefore run Activate and Save in statements of their own, store their results, and only then build the text. The dialog checks and the title check perform no action, so their text can be built directly in the call.

For the save I keep the present short circuit: IsDirty is asked only when Save returned true. The text then says whether the save was refused, whether changes are still unsaved, or that it was saved, followed by the dialog's showings. The last form matters when the save itself went through but the dialog appeared once more.

Suppose Save asks about the 50 hours again. The script has supplied one "0", so the extra question is answered with "1", and the save is probably refused. Today Expect prints only "NOT AS EXPECTED: the volunteer is saved, without asking again". With the change, a second line starts with "found: the save was refused; 3 shown by the dialog" and goes on to list rule 9001 and then rule 9002 twice, each with its type and answer, so the repeated question is plain to see.

Suppose instead that the activation succeeds but only 2 rows arrive. The present line does not distinguish this from a refusal, while the new one adds "found: 2 volunteers in the list". If the container never receives a title, the last step adds "found: the title """, which separates a missing title from a wrong one.

The conditions themselves are the same, so good collects the same results and main returns the same exit code. A good run must print the same lines as before, with no "found:" among them. To check the failure side, it is enough to change one expected value temporarily, such as the 3 in the activation step, and to confirm that the extra line appears, that the later steps still run and that the exit code is 1.

@@ -21,9 +21,21 @@
   }
 }
 
-// Prints what happened and whether it is what the script expects.
-bool Expect(bool happened, const char* what) {
+// What the dialog has shown so far, in order: the rule of each showing and how it was answered.
+std::string DialogText(const first_screen::ScriptedFeedback& dialog) {
+  std::string text = std::to_string(dialog.shown.size()) + " shown by the dialog";
+  for (const first_screen::Showing& showing : dialog.shown) {
+    text += "; rule " + std::to_string(showing.rule_number) + " of type " + std::to_string(showing.rule_type) +
+            ", answered \"" + showing.answer + "\"";
+  }
+  return text;
+}
+
+// Prints what happened and whether it is what the script expects; when it is not, also `found`,
+// what there was instead ("" for nothing to add).
+bool Expect(bool happened, const char* what, const std::string& found = {}) {
   std::printf("%s %s\n", happened ? "ok:" : "NOT AS EXPECTED:", what);
+  if (!happened && !found.empty()) std::printf("    found: %s\n", found.c_str());
   return happened;
 }
 
@@ -44,25 +56,35 @@
   bool good = true;
 
   kw::ActiveParams params;
-  good &=
-      Expect(screen->Activate(params) && screen->List().Entries().Count() == 3, "the screen shows three volunteers");
+  // Activated before the call of Expect, so that what was found is read afterwards.
+  const bool activated = screen->Activate(params);
+  const int32_t rows = screen->List().Entries().Count();
+  good &= Expect(activated && rows == 3, "the screen shows three volunteers",
+                 activated ? std::to_string(rows) + " volunteers in the list"
+                           : "the activation was refused; screen to go to: \"" + params.GotoFormKey + "\"");
   PrintList(screen->List());
 
   good &= Expect(screen->ClickRow(2), "a click selects Ben Okafor");
   good &= Expect(!screen->Type(first_screen::kName, ""), "an empty name is refused");
   good &= Expect(dialog->shown.size() == 1 && dialog->shown[0].rule_number == first_screen::kNameRequired,
-                 "the dialog said why");
+                 "the dialog said why", DialogText(*dialog));
   good &= Expect(screen->Type(first_screen::kName, "Ben Okafor-Reyes"), "a new name is accepted");
 
   dialog->answers.push_back("0");  // the user answers the question with yes
   good &= Expect(screen->Type(first_screen::kHours, "50"), "50 hours a week are accepted after the question");
-  good &= Expect(dialog->shown.size() == 2 && dialog->shown[1].rule_type == kw::kRuleQuestion, "the dialog asked");
+  good &= Expect(dialog->shown.size() == 2 && dialog->shown[1].rule_type == kw::kRuleQuestion, "the dialog asked",
+                 DialogText(*dialog));
 
-  good &= Expect(screen->Save() && !volunteers->IsDirty() && dialog->shown.size() == 2,
-                 "the volunteer is saved, without asking again");
+  // Saved before the call of Expect, for the same reason as the activation.
+  const bool saved = screen->Save();
+  const bool still_dirty = saved && volunteers->IsDirty();
+  const std::string outcome = !saved ? "the save was refused" : still_dirty ? "changes are still unsaved" : "saved";
+  good &= Expect(saved && !still_dirty && dialog->shown.size() == 2, "the volunteer is saved, without asking again",
+                 outcome + "; " + DialogText(*dialog));
   PrintList(screen->List());
   good &= Expect(screen->Deactivate(), "the screen can be left");
-  good &= Expect(container->form_title == "Volunteers", "the container shows the screen's title");
+  good &= Expect(container->form_title == "Volunteers", "the container shows the screen's title",
+                 "the title \"" + container->form_title + "\"");
 
   screen->Unload();
   return good ? 0 : 1;
